The code that draws the two bonus meters repeats itself. The wildcard and the fireball meter each spell out a full table of control names, although every name except the icon is the bar's own name with the same ending in both tables. The conditions for "an animation is running" and "this animation earned a bonus" are also written out separately in the drawing and in the share and glow calculations, partly in opposite senses. Please state each of these once, so that a later change cannot reach one place and miss another. What the meters draw, and in which order, must stay as it is.

`MeterControls` holds seven strings per meter, and only two of them carry information. The icon is independent: `bonus_wildcard` for one meter, `bonus_bomb` for the other. The other six are a base name and five derivations of it. The wildcard meter has `bp`, `bp_track`, `bp_edge1`, `bp_edge2`, `bp_glow1` and `bp_glow2`, and the fireball meter has the same series on `bp_bomb`. The naming scheme therefore exists only as a pattern that the reader has to spot across two positional initialisers.

Positional initialisation makes this more fragile than it looks. All seven members are `const char*`, so swapping two entries or mistyping an ending in one table compiles without complaint. A missing control is logged once by `HudLayout` and then draws nothing, so such a slip would appear as one meter lacking an edge or a glow while the other looks right. I want the endings written in one place that both meters share.

The second repetition is in the conditions. `DrawBonusMeter` draws the glow when `animation.TimeLeft > 0 && animation.To >= 1`. `ShownMeterShare` tests `animation.TimeLeft <= 0` to decide that no animation runs, and `MeterGlowAlpha` tests `animation.To < 1` to decide that no bonus was earned. These are the same two rules, once positive and once negated. If the threshold for an earned bonus moved in one function only, the drawing and the alpha would disagree about which animations glow.

For the names, I keep `Icon` and `Bar` as data and turn the rest into small member functions: `Track()`, `EmptyEnd()`, `FullEnd()`, `Glow()` and `SecondGlow()`, each adding its ending to `Bar` through `Part`. For the fireball meter `Bar` is `bp_bomb`, so `EmptyEnd()` gives `bp_bomb_edge1`, which is exactly the string in the present table. For the wildcard meter `Track()` gives `bp_track`, again the same. The struct remains an aggregate, so both meters can still be `constexpr` objects with brace initialisation, now with two strings each.

I considered writing the endings directly at the drawing calls, for example by concatenating `_edge1` there. That would be slightly shorter, but the drawing code would then speak in layout suffixes instead of roles, and the comment explaining the track would lose its place. Named accessors keep the drawing readable. The cost is that a search for `bp_bomb_glow2` no longer finds this code, so the comment on the struct says that the names are built from the bar's name. `HudLayout` takes its names as `const std::string&`, so each `const char*` is already converted to a string at every call, and building the string here does not introduce a new kind of work. The empty end's name is needed twice, so I keep it in a local.

For the conditions, I add two predicates in the anonymous namespace, `IsRunning` and `EarnedBonus`. They cannot become members of `MeterAnimation`, because that type lives in a header shared with the field code and this change should stay within the drawing code. `ShownMeterShare` returns the share when `!IsRunning(animation)`, and `MeterGlowAlpha` returns 0 when `!EarnedBonus(animation)`. Its other two guards, on `rise` and on `Duration`, stay untouched because they rule out a meter that does not rise and an animation without duration rather than express the rule.

The glow drawing then fits into one helper. Today `DrawGlow` draws a single control, while its caller holds the condition, fetches the alpha and calls it twice. I replace it with `DrawGlows`, which takes the meter and the animation, returns early unless the animation is running and earned a bonus, and draws both controls in a loop with a single alpha. The order remains the first glow and then the second, and the call comes after the bar and its marker, as now.

Two examples confirm that the conditions match. With `{0.5f, 1.5f, 500, 1000}`, `TimeLeft` is positive and `To` is at least 1, so both versions ask for the alpha. There `rise` is 1, `t` is 500 and `full` is 500, so the alpha is 1 and both glows are drawn fully. With `{0.2f, 0.6f, 100, 350}`, `To` is below 1, so neither version draws a glow and `MeterGlowAlpha` returns 0.

The boundaries need care. A `To` of exactly 1 counts as earned today in both the drawing and the alpha, so `EarnedBonus` must use `>= 1`. A `TimeLeft` of exactly 0 means that nothing runs, so `IsRunning` must use `> 0`. There is also an odd case, `{1.2f, 1.2f, 100, 350}`: the alpha is 0 because the meter does not rise, yet the glow controls are still drawn, fully transparent. I keep that and do not skip the drawing at alpha 0, because skipping it would also change whether a missing glow control gets logged.

No caller has to change, since `ShownMeterShare` and `MeterGlowAlpha` keep their signatures and their arithmetic. The existing checks on the share, the alpha and the meters' drawing should hold as they stand. The most useful thing for a test to pin down is the set of control names drawn for each meter, with an earned bonus running on both, because a wrong ending would now affect both meters at once. A case with `To` at exactly 1 would fix the threshold in the same way.

@@ -14,21 +14,29 @@
 // Around the moment the meter is full it glows fully for this share of the animation on each side.
 constexpr float FullGlowShare = 0.05f;
 
+// The names of one meter's layout controls. All but the icon's are built from the bar's name, each
+// with its own ending ("bp" has the track "bp_track").
 struct MeterControls {
   const char* Icon;
+  const char* Bar;
+
   // The groove the bar fills, drawn also while the meter is empty.
-  const char* Track;
-  const char* Bar;
-  const char* EmptyEnd;
-  const char* FullEnd;
-  const char* Glow;
-  const char* SecondGlow;
+  std::string Track() const { return Part("_track"); }
+  std::string EmptyEnd() const { return Part("_edge1"); }
+  std::string FullEnd() const { return Part("_edge2"); }
+  std::string Glow() const { return Part("_glow1"); }
+  std::string SecondGlow() const { return Part("_glow2"); }
+
+  std::string Part(const char* ending) const { return std::string(Bar) + ending; }
 };
 
-constexpr MeterControls WildcardMeter{"bonus_wildcard", "bp_track", "bp", "bp_edge1", "bp_edge2", "bp_glow1",
-                                      "bp_glow2"};
-constexpr MeterControls FireballMeter{"bonus_bomb", "bp_bomb_track", "bp_bomb", "bp_bomb_edge1", "bp_bomb_edge2",
-                                      "bp_bomb_glow1", "bp_bomb_glow2"};
+constexpr MeterControls WildcardMeter{"bonus_wildcard", "bp"};
+constexpr MeterControls FireballMeter{"bonus_bomb", "bp_bomb"};
+
+bool IsRunning(const MeterAnimation& animation) { return animation.TimeLeft > 0; }
+
+// Whether the animation fills the meter, which earns a bonus.
+bool EarnedBonus(const MeterAnimation& animation) { return animation.To >= 1; }
 
 // The part of a count towards the next step; 0 for a step that cannot divide.
 float StepShare(long long count, long long step) {
@@ -36,29 +44,31 @@
   return static_cast<float>(count % step) / static_cast<float>(step);
 }
 
-void DrawGlow(HudLayout& layout, const char* name, float alpha) {
-  layout.DrawCentredAt(name, layout.CentreOf(name), {1, 1, 1, alpha});
+// Both glows of a meter, while an animation that earned a bonus runs.
+void DrawGlows(HudLayout& layout, const MeterControls& meter, const MeterAnimation& animation) {
+  if (!IsRunning(animation) || !EarnedBonus(animation)) return;
+  float alpha = MeterGlowAlpha(animation);
+  for (const std::string& name : {meter.Glow(), meter.SecondGlow()}) {
+    layout.DrawCentredAt(name, layout.CentreOf(name), {1, 1, 1, alpha});
+  }
 }
 
 void DrawBonusMeter(HudLayout& layout, const MeterControls& meter, float share, const MeterAnimation& animation) {
   layout.Draw(meter.Icon);
-  layout.Draw(meter.Track);
+  layout.Draw(meter.Track());
   float shown = ShownMeterShare(share, animation);
   if (shown <= EmptyShare) return;
-  Point marker = LerpPoint(layout.CentreOf(meter.EmptyEnd), layout.CentreOf(meter.FullEnd), shown);
+  const std::string emptyEnd = meter.EmptyEnd();
+  Point marker = LerpPoint(layout.CentreOf(emptyEnd), layout.CentreOf(meter.FullEnd()), shown);
   layout.DrawFilledTo(meter.Bar, marker.x);
-  layout.DrawCentredAt(meter.EmptyEnd, marker);
-  if (animation.TimeLeft > 0 && animation.To >= 1) {
-    float alpha = MeterGlowAlpha(animation);
-    DrawGlow(layout, meter.Glow, alpha);
-    DrawGlow(layout, meter.SecondGlow, alpha);
-  }
+  layout.DrawCentredAt(emptyEnd, marker);
+  DrawGlows(layout, meter, animation);
 }
 
 }  // namespace
 
 float ShownMeterShare(float share, const MeterAnimation& animation) {
-  if (animation.TimeLeft <= 0) return share;
+  if (!IsRunning(animation)) return share;
   float e = animation.Duration > 0
                 ? animation.To + (animation.From - animation.To) * animation.TimeLeft / animation.Duration
                 : animation.From;
@@ -70,7 +80,7 @@
 
 float MeterGlowAlpha(const MeterAnimation& animation) {
   float rise = animation.To - animation.From;
-  if (animation.To < 1 || rise <= 0 || animation.Duration <= 0) return 0.0f;
+  if (!EarnedBonus(animation) || rise <= 0 || animation.Duration <= 0) return 0.0f;
   float t = animation.Duration - animation.TimeLeft;
   float full = (1 - animation.From) * animation.Duration / rise;
   if (std::fabs(t - full) <= FullGlowShare * animation.Duration) return 1.0f;
